When a source has a higher rate than the target, Resampler still interpolates between just two neighbouring source frames per output. At twice the target rate, every second frame is ignored, and content above what the target rate can hold comes back as audible aliasing. Downsampling should take into account all the source frames that each output frame spans, weighted by how much of each one it spans. If the source ends partway through the last span, that output should use the frames that remain and arrive in the same Produce call. Equal-rate and upsampled output must stay as it is.

Produce has a copy path for equal rates and one interpolating loop for every other ratio. That loop takes i0 from mPos and works with the pair i0 and i0 + 1, whatever mStep is. For a step below 1 this is sound, because consecutive outputs fall within the same pair or move to the next one. For a step above 1 the position moves on by more than one frame while the loop still looks at only two, so part of the source has too little influence on the result, or none at all.

The clearest case is a 96000 source into a 48000 target, where mStep is 2.0. The positions are 0, 2, 4 and so on, all whole numbers, so the interpolation fraction is always zero and the odd frames are never heard. If the left channel holds 1, -1, 1, -1, the present loop gives 1 and 1: the fastest oscillation the source can carry turns into a constant offset. The decoders' own rates are passed to Reset together with kOutputRate, so whether this happens depends on the audio files and not on anything the mixer chooses.

The remedy I want is to average the source over the stretch from mPos to mPos + mStep, with each frame weighted by the part of it that lies inside. With the same input at step 2.0, the two outputs become 0 and 0, which is right for a tone the target rate cannot represent. At step 1.5 with left samples 0, 3, 6, the present loop gives 0 and then 4.5. Averaging gives (0 + 3 * 0.5) / 1.5 = 1 for the first output and (3 * 0.5 + 6) / 1.5 = 5 for the second.

This fits the existing design better than a longer windowed filter would. For a stretch exactly one frame wide, the weights are 1 - t and t, which is linear interpolation itself, so the averaging is the same method widened to match the step. It also needs no filter table, no history before the read position and no new member. A box average is a modest low-pass filter: it reduces aliasing without removing it, and it softens the top of the band a little. I accept that for a converter that is meant to be simple and cheap.

The averaging gets its own loop for mStep above 1.0, next to the copy path. I could run upsampling through the same arithmetic, but rounding could then alter samples that are correct today. The interpolating loop therefore keeps its code and serves only steps below 1. The cost of downsampling grows with the step, since each source frame is read about once, and that is unavoidable if all of them are to count.

The end of the source needs care. Refill drops the frames behind the read position before it asks for more, so mPos can change even when Refill returns false. The present loop takes i0 before calling Refill, so a leftover frame can be held back until a later Produce call. The new loop must compute its end again after a refused Refill, clip it to mFrames, and divide by the clipped width so that the last output does not fade towards zero. For five left samples 0, 2, 4, 6, 8 at step 2.0 the outputs are 1, 5 and 8, all from one sufficiently large call.

The new loop also calls Refill whenever the stretch reaches past mFrames, so while the source is running the position no longer passes the buffered frames. The comment in Refill that explains the clamp by a step above 1 would then be wrong. The clamp itself is harmless and I keep it, but its reason has to be reworded, as does the file comment that promises linear interpolation for all ratios. std::max and std::min call for the algorithm header.

Tests should pin down the alternating signal at step 2.0, the fractional weights at step 1.5, and a constant signal that stays constant up to and including a clipped last output. A source longer than 2048 frames, read in small Produce calls, should give the same samples as one large call, which checks the stretches that cross a chunk boundary. A pair of upsampling and equal-rate cases should confirm that those outputs do not move.

@@ -1,11 +1,13 @@
 /*
- * Converts interleaved stereo from one rate to another by linear interpolation, pulling source
- * frames in chunks of 2048 through the caller's callback as Produce needs them. Reset must run
+ * Converts interleaved stereo from one rate to another, by linear interpolation on the way up and
+ * by averaging the source frames under each step on the way down. Source frames are pulled in
+ * chunks of 2048 through the caller's callback as Produce needs them. Reset must run
  * before a new source, and Refill drops frames wholly behind the read position before appending a
  * chunk.
  */
 #include "Core/Sound/Mixer/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 namespace
 {
 constexpr std::uint32_t kChunkFrames = 2048;
+
+// Mean of the stereo frames from pos to end, each weighted by the part of it inside that span.
+void AverageSpan(const float* frames, double pos, double end, float* out)
+{
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = std::size_t(pos); double(i) < end; ++i)
+    {
+        double weight = std::min(end, double(i) + 1.0) - std::max(pos, double(i));
+        left += frames[i * 2] * weight;
+        right += frames[i * 2 + 1] * weight;
+    }
+    out[0] = float(left / (end - pos));
+    out[1] = float(right / (end - pos));
+}
 }
 
 void Resampler::Reset(std::uint32_t sourceRate, std::uint32_t targetRate)
@@ -30,10 +47,9 @@
 
 bool Resampler::Refill(const Pull& pull)
 {
-    // Keep the frame under the read position: interpolation needs it together with the next one.
+    // Keep the frame under the read position: the next output needs it with those that follow.
     std::size_t keep = std::size_t(mPos);
-    // With a step above 1 the position can pass the buffered frames, and only the frames that are
-    // there can be dropped.
+    // Only the frames that are there can be dropped, wherever the position stands.
     if (keep > mFrames)
         keep = mFrames;
     if (keep > 0)
@@ -77,6 +93,29 @@
         }
         return produced;
     }
+    if (mStep > 1.0)
+    {
+        // Going down in rate: average all the source the step passes over, so that no frame is
+        // skipped and less of what the target rate cannot hold comes back as aliasing.
+        while (produced < frames)
+        {
+            double end = mPos + mStep;
+            if (end > double(mFrames))
+            {
+                if (!mEnded && Refill(pull))
+                    continue;
+                // A failed Refill may still have moved mPos, so the end is worked out again; the
+                // last output averages the frames that remain.
+                if (mPos >= double(mFrames))
+                    break;
+                end = std::min(mPos + mStep, double(mFrames));
+            }
+            AverageSpan(mBuffer.data(), mPos, end, out + produced * 2);
+            ++produced;
+            mPos += mStep;
+        }
+        return produced;
+    }
     while (produced < frames)
     {
         std::size_t i0 = std::size_t(mPos);
